Switching between named toolbar styles leaves parts of the old look behind. After bsWindows7, a gradient style keeps the white tab faces and coloured group caption borders. The 2010 styles leave an orange hot caption border and their disabled group tab colours, and bsOffice2007Obsidian leaves a vertical tab background. The flat styles keep the XP bevel, the old drag grip and the old compact buttons. These parts should depend on the chosen style alone. Flat styles should have no bevel, a dotted grip and compact buttons matching their glow buttons, so that the order of switching does not matter.

The styler writes a named style into long-lived appearance objects, so a setter that runs for one style and is skipped for the next leaves the first style's value in place. Several spots in the gradient scheme have exactly this shape: a plain if around a write, with no counterpart for the styles that fail the condition. The flat scheme has the same weakness in another form, because it does not touch a few properties that the gradient styles do set.

The clearest case is the ribbon tab block guarded by isWin7. It writes 0xFFFFFF into Color, ColorTo, ColorMirror and ColorMirrorTo, and 0xDBC9BA into BorderColorDown. A gradient style applied after bsWindows7 skips the block, so its tabs stay white and keep that pressed border. Just below, the tab background gets gdVertical when isObsidian holds, and nothing there sets it back to gdHorizontal.

The captions behave the same way. CaptionBorderColorHot receives 0x1475FF when is2010 holds and is otherwise left alone. On the group captions, both border colours become 0x00B7FF for bsWindows7 and are not written for any other style that gets that far. In each case the style that comes second shows a border that belongs to the first.

The group tabs have two sources of leftovers. One is the isWin7 block, which writes the white face and the 0x00B7FF pressed border. The other is ApplyOrangeGroupBlock, which the caller runs after the gradient scheme for the three 2010 styles. It probably copies the ribbon tab appearance into the group tabs, so their disabled fill and disabled text are then the ribbon's. A later style outside isWin7 does not write the disabled fill at all.

There is also a leak in the opposite direction. GradientMirror of the group tabs is skipped when isWin7 holds, while the 2007 styles set it to ggRadial. Going from bsOffice2007Luna to bsWindows7 therefore gives a vertical main gradient with a radial mirror, whereas going from a style with vertical gradients gives two vertical ones. The condition serves no purpose once the expression already yields ggVertical for bsWindows7, so I drop it.

In the flat scheme, SetRoundEdges(false) is the only edge setting next to the button borders. The bevel and the drag grip are not written there, so a raised bevel chosen by an XP style survives into bsWindows8 or a 2013 style, where it contradicts a flat look. The same function fills the normal, hot, pressed and checked faces of GlowButtonAppearance but does not pass the result on to CompactGlowButtonAppearance, so the compact buttons go on showing the previous style's faces.

For the value that replaces a skipped write I use what the appearance classes start with. TCustomTabAppearance starts with clBtnFace for Color, clWhite for the other three face colours, clNone for the pressed border and the disabled fill, and clWhite for the disabled text. TCaptionAppearance starts both border colours at clNone, and TGradientBackground starts horizontal. These are the values a style has when no other style has written the property, so no new colours need to be invented. I still have to check that the constructors of the styler and of the group appearance do not choose different values for these same properties.

An alternative is to assign a newly constructed appearance object over the old one before each scheme. That is shorter, but such an object also carries a font and a SystemFont flag, and Assign would probably copy them over a font the user has chosen. Resetting only the colours that a style can leave behind avoids this. Another option is to put all the resets into the common part. I prefer to write both outcomes at the place where the style decides, because the value for bsWindows7 and the value for the others then sit in one expression.

The ribbon tabs and the group tabs need the same five writes, so a small helper, SetTabFace, takes the four face colours and the pressed border. It sits beside the orange tables and follows their pattern: a fixed-size array taken by reference, so a table of the wrong length does not compile. Two tables feed it, one with the white face of bsWindows7 and one with the starting face. The starting table repeats initialisers from the class, and its comment says that the two have to stay equal.

Take bsWindows7 followed by bsWindowsVista. With the present lines the ribbon tab keeps Color 0xFFFFFF and BorderColorDown 0xDBC9BA, and the group caption keeps 0x00B7FF for both borders. With the new lines the tab has Color clBtnFace, ColorTo clWhite and BorderColorDown clNone, and both group caption borders are clNone. A direct switch to bsWindows7 still gives 0xFFFFFF, 0xDBC9BA and 0x00B7FF as before.

Take bsWindowsXP followed by bsWindows8 as the flat example. Today Bevel stays bvRaised and UseBevel stays true, because the flat scheme writes neither. Afterwards they are bvNone and false, and DragGripStyle is dsDots, the value the styler itself starts with. The compact buttons take the whole glow appearance, including the disabled colours that bsWindows8 derives from the normal face. For that reason the copy has to come after the win8 block and not directly after the checked border.

Order matters in one more place. The 2010 styles take their group tabs from the ribbon tabs after the gradient scheme has finished, so correcting the ribbon tab face also corrects what probably ends up in the groups. The group tab and group caption resets are reached only by the styles that go on past the 2010 case, and those are the styles that need them.

The effect on notifications is small. Most of these setters return early when the value is unchanged, so repeated switching to the same style adds no reports for the tab and caption colours. SetDirection on the tab background reports every write, so styles other than bsOffice2007Obsidian now cause one more report, directly after two writes to the same gradient that already report. A flat style can likewise notify for the bevel and the grip, but only when they really change.

A test should apply a style that leaves something behind, switch to a second style and compare the listed properties with a styler that went to the second style directly. Useful pairs are bsWindows7 to bsWindowsVista, bsOffice2010Blue to bsOffice2003Blue, bsOffice2007Obsidian to bsOffice2007Luna, bsOffice2007Luna to bsWindows7 for the mirror gradient, and bsWindowsXP to bsOffice2013White. For the flat styles it should also check that the hot, pressed and checked colours of the compact buttons equal those of the glow buttons. Finally it should apply each of the source styles directly and check that its own special colours are still there.

@@ -131,6 +131,23 @@
 constexpr TColor kOrangeDown[5] = {0x76AFF1, 0x4190F3, 0x0E72F1, 0x4C9FFD, 0x45667B};
 constexpr TColor kOrangeChecked[4] = {0xB5DBFB, 0x78C7FE, 0x9FEBFD, 0x56B4FE};
 
+// The normal face of a tab and the border of its pressed state in one call. Used for the ribbon
+// tabs and for the tabs inside a group.
+void SetTabFace(TCustomTabAppearance* t, const TColor (&face)[4], TColor borderDown) {
+  // The array holds colour, second colour, mirror colour and mirror second colour, in that order.
+  t->SetColor(face[0]);
+  t->SetColorTo(face[1]);
+  t->SetColorMirror(face[2]);
+  t->SetColorMirrorTo(face[3]);
+  t->SetBorderColorDown(borderDown);
+}
+
+// Windows 7 is the one style with a tab face of its own. The others get the face a new
+// TCustomTabAppearance starts with, so the second table has to stay equal to the initialisers of
+// that class.
+const TColor kWindows7TabFace[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+const TColor kStartTabFace[4] = {clBtnFace, clWhite, clWhite, clWhite};
+
 }  // namespace
 
 // ---- The part every named style runs first ----------------------------------------
@@ -307,7 +324,9 @@
   // Luna and Obsidian keep their present caption border. For the others clDefault is turned into
   // clNone, so Office 2010 Silver gets no border colour while Office 2010 Blue gets 0xC7B29F.
   if (Value != bsOffice2007Luna && !isObsidian) c->SetCaptionBorderColor(sig.BorderColor == clDefault ? clNone : sig.BorderColor);
-  if (is2010) c->SetCaptionBorderColorHot(0x1475FF);
+  // Written for every style, so that the orange of the 2010 styles does not stay behind when
+  // another gradient style follows.
+  c->SetCaptionBorderColorHot(is2010 ? TColor(0x1475FF) : TColor(clNone));
 
   // Ribbon tabs.
   TTabAppearance* t = TabAppearance();
@@ -349,16 +368,13 @@
   t->SetHighLightColorSelectedHot(0xBDFFFF);
   t->SetHighLightColorDown(0xFFFBD0);
   t->SetHighLightColorHot(0xFDF4ED);
-  if (isWin7) {
-    t->SetColor(0xFFFFFF);
-    t->SetColorTo(0xFFFFFF);
-    t->SetColorMirror(0xFFFFFF);
-    t->SetColorMirrorTo(0xFFFFFF);
-    t->SetBorderColorDown(0xDBC9BA);
-  }
+  // The styles without a face of their own get the starting one back; otherwise the white tabs of
+  // Windows 7 would remain after a switch.
+  SetTabFace(t, isWin7 ? kWindows7TabFace : kStartTabFace, isWin7 ? TColor(0xDBC9BA) : TColor(clNone));
   t->BackGround()->SetColor(0xFFDBBF);
   t->BackGround()->SetColorTo(clNone);
-  if (isObsidian) t->BackGround()->SetDirection(gdVertical);
+  // Obsidian alone runs its tab background from top to bottom.
+  t->BackGround()->SetDirection(isObsidian ? gdVertical : gdHorizontal);
 
   // Ribbon pages and the pager caption.
   TVistaPageBackground* p = PageAppearance();
@@ -416,9 +432,9 @@
   gt->SetColorMirrorHot(0xD5DFDD);
   gt->SetColorMirrorHotTo(0xA3D3E1);
   // The Office 2007 styles use radial gradients on group tabs as they do on hot ribbon tabs.
-  // Windows 7 gets a vertical main gradient and keeps its present mirror gradient.
+  // Every other style gets both gradients vertical, which also undoes an earlier radial choice.
   gt->SetGradient(is2007 ? ggRadial : ggVertical);
-  if (!isWin7) gt->SetGradientMirror(is2007 ? ggRadial : ggVertical);
+  gt->SetGradientMirror(is2007 ? ggRadial : ggVertical);
   gt->SetColorSelected(0x9EDFFB);
   gt->SetColorSelectedTo(0xBAE8FC);
   gt->SetColorMirrorSelected(0xBAE8FC);
@@ -440,16 +456,17 @@
     gt->SetHighLightColorDown(0xFFFBD0);
     gt->SetHighLightColorHot(0xFDF4ED);
   }
+  // As for the ribbon tabs, the face is written for every style that gets here, so neither the
+  // white of Windows 7 nor a face copied by the orange group block survives a switch.
+  SetTabFace(gt, isWin7 ? kWindows7TabFace : kStartTabFace, isWin7 ? TColor(0x00B7FF) : TColor(clNone));
+  // The orange group block fills the disabled state from the ribbon tabs. These styles have no
+  // disabled fill on group tabs, so the state goes back to its starting colours.
+  gt->SetColorDisabled(clNone);
+  gt->SetColorDisabledTo(clNone);
+  gt->SetColorMirrorDisabled(clNone);
+  gt->SetColorMirrorDisabledTo(clNone);
+  gt->SetTextColorDisabled(clWhite);
   if (isWin7) {
-    gt->SetColor(0xFFFFFF);
-    gt->SetColorTo(0xFFFFFF);
-    gt->SetColorMirror(0xFFFFFF);
-    gt->SetColorMirrorTo(0xFFFFFF);
-    gt->SetColorDisabled(clNone);
-    gt->SetColorDisabledTo(clNone);
-    gt->SetColorMirrorDisabled(clNone);
-    gt->SetColorMirrorDisabledTo(clNone);
-    gt->SetBorderColorDown(0x00B7FF);
     gt->SetGradientHot(ggVertical);
     gt->SetGradientMirrorHot(ggVertical);
     gt->SetGradientSelected(ggVertical);
@@ -488,11 +505,11 @@
   gc->SetCaptionTextColor(0xAA6A3E);
   gc->SetCaptionTextColorHot(0xAA6A3E);
   // Windows 7 group captions share the border colour 0x00B7FF with its hot glow buttons and its
-  // group colour.
-  if (isWin7) {
-    gc->SetCaptionBorderColor(0x00B7FF);
-    gc->SetCaptionBorderColorHot(0x00B7FF);
-  }
+  // group colour. The other styles have no border here, and clNone removes one left by Windows 7
+  // or by the orange group block.
+  const TColor groupCaptionBorder = isWin7 ? TColor(0x00B7FF) : TColor(clNone);
+  gc->SetCaptionBorderColor(groupCaptionBorder);
+  gc->SetCaptionBorderColorHot(groupCaptionBorder);
 }
 
 // The orange tab groups of the Office 2010 styles.
@@ -590,6 +607,12 @@
     ButtonAppearance()->SetBorderDownColor(clNone);
   }
   SetRoundEdges(false);
+  // The gradient schemes choose the bevel and the grip per style, so a flat style has to set them
+  // too. Without this the raised bevel of the XP styles would frame flat toolbars, and the grip
+  // would stay as the style before had it.
+  SetBevel(bvNone);
+  SetUseBevel(false);
+  SetDragGripStyle(dsDots);
 
   // Windows 8 uses fixed accents, the Office 2013 styles take theirs from AppColor. They are read
   // before the pager branch below rewrites the AppColor borders, so the glow buttons get the
@@ -625,6 +648,10 @@
     g->SetColorMirrorDisabledTo(g->ColorMirrorTo());
     g->SetBorderColorDisabled(g->BorderColor());
   }
+  // Compact buttons look like the other glow buttons in a flat style. The copy has to follow all
+  // the settings of g above, including the disabled ones, or the compact buttons would keep faces
+  // of the style before.
+  CompactGlowButtonAppearance()->Assign(g);
 
   if (pager) {
     // One set of tones seeds the buttons, pager and tabs. The pager then differs in its background
